The desktop style helpers reach only the outermost level of a window or control. After Realize, a control nested in a group box or panel can keep a best size measured before the final style. A button whose caption lies deeper than its direct child, for example beside a picture, cannot have that caption cut with an ellipsis, and MinimumSize misses an ellipsis already set there. Focusing a multi-part control that already has the focus can move it on to the next part. Handle nested windows and captions at any depth, and leave the focus in place in that case.

Three of these helpers share one assumption: that what matters is either the widget behind the wxWindow or something directly inside it. That holds for a flat dialog with plain check boxes and single-widget controls. It fails once a window nests its controls, a button holds more than a label, or a control consists of several GTK widgets.

Realize is the clearest case. It realizes the widget, invalidates the window's own best size, and then invalidates the best size of each entry in GetChildren(). That list holds direct children only. A control inside a group box or panel that is itself a child of the window is never reached, so a best size it computed earlier stays cached. Realize exists so that best sizes match what appears on screen, and TemplateDialog calls it on the whole dialog, so depth should not matter.

As an example, take a dialog that contains a group box, which contains an entry. The present loop invalidates the dialog and the group box and stops, so the entry keeps whatever size it cached. With a recursive ForgetBestSizes, the dialog, the group box and the entry are all invalidated. For a dialog without nesting, the same windows are invalidated as today, in the same order.

GetChildren() can also contain dialogs owned by the window. The present loop already invalidates such a direct child, and I keep that instead of adding an IsTopLevel test. The recursion then goes into the owned dialog's controls too. That costs at most a fresh measurement the next time somebody asks for a best size, and it changes no size or position by itself.

The caption lookup has the same limit on the GTK side. CaptionOf takes the child of a GtkBin and accepts it only when that child is a GtkLabel. This suits a plain check box. A GtkButton with both an image and a label puts them in containers, so its direct child is not the label and CaptionOf returns nullptr. CutCaptionAtEnd then silently does nothing, although the comment on CaptionOf speaks of buttons as well as check boxes.

MinimumSize depends on the same lookup. For an ellipsized caption it replaces GTK's minimum width with the natural width, because the minimum of such a label leaves room for little more than the ellipsis. If the lookup misses a nested caption that is ellipsized, MinimumSize returns that small width. Cutting nested captions without teaching MinimumSize about them would therefore be worse than the present state, so both have to use the same lookup.

Some numbers make this concrete. Suppose a button holds a picture 16 pixels wide and a caption that needs 120 pixels whole and 20 when ellipsized, ignoring padding and spacing. Today CutCaptionAtEnd finds no label, the caption stays uncut, and the minimum is 136. If the label were ellipsized by other means, MinimumSize would report 36. With the new lookup CutCaptionAtEnd sets the ellipsis, and MinimumSize still reports 136, the natural width of the whole button.

Once I walk the button's contents, I want all the labels and not just the first. A button may show a heading and a second line in separate labels. Cutting only the first would leave the other at its full minimum width, and testing only the first would miss an ellipsis on the second. So CaptionsOf returns a vector, CutCaptionAtEnd loops over it, and HasCutCaption asks whether any label in it is ellipsized. A plain check box yields one label, which gives the same result as today.

The walk must not go into arbitrary containers. A panel or group box is a container too, and the labels inside it belong to other controls. Descending there would let one ellipsized check box change the measured width of the panel around it. I therefore search deeply only when the widget is a GtkButton, because everything inside a button belongs to that button; check boxes and radio buttons are GtkButton subclasses. Any other GtkBin keeps the present rule of a direct label child.

A bare GtkLabel is not treated as its own caption, and that also stays as it is. MinimumSize feeds WindowCheck as well as the layout code, so a wider answer for static texts could change what is considered clipped. One visible consequence does remain for buttons: if the toolkit itself ellipsizes a label deep inside one, MinimumSize now returns the natural width. That is what its contract promises for a cut caption.

FocusInWindow has a related problem with multi-part controls. When the outer widget is a container that cannot take the focus, it calls gtk_widget_child_focus with GTK_DIR_TAB_FORWARD. That call means one step along the tab chain, and it finds the first part only when the focus comes from outside. When a part already has the focus, the step starts from that part. With two focusable parts, the first call focuses part one and a second call moves on to part two.

The fix is to check first whether the focus of the enclosing window lies inside the control, and if so leave it alone. I read it with gtk_window_get_focus on the toplevel, not with gtk_widget_has_focus, because the latter also requires the window to be active, and this helper is meant to work for inactive windows too. With two parts, the second call now leaves the focus on part one. If the user has moved to part two, it stays there, since the control is already the window's focus.

I considered clearing the window's focus and stepping in again, which would always land on the first part. That would produce focus-out and focus-in events for a request that is already satisfied, and it would throw away the user's place. Widgets that can take the focus themselves still go through gtk_widget_grab_focus exactly as before, including a button, which is a container but focusable. A control that is not yet inside a GtkWindow counts as holding no focus, so it also follows the old path.

Tests should pin down each of the three levels. One can cache the best size of a control two levels down, change its style, call Realize on the dialog and check that the best size is recomputed. Another can cut the caption of a button with a picture and check that the label is ellipsized while MinimumSize still covers the whole text, with a plain check box beside it giving its old answer. A third can call FocusInWindow twice on a control with two focusable parts and compare gtk_window_get_focus after each call.

@@ -4,6 +4,9 @@
 #include <wx/display.h>
 #include <wx/event.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace DesktopStyle {
 namespace {
@@ -19,11 +22,63 @@
 
 GtkWidget* WidgetOf(wxWindow& window) { return static_cast<GtkWidget*>(window.GetHandle()); }
 
-// The label a check box or button draws its caption with, if any.
-GtkLabel* CaptionOf(GtkWidget* widget)
+// Drops the best size kept by a window and by every window inside it, at
+// any depth: a control in a group box or a panel keeps one of its own.
+void ForgetBestSizes(wxWindow& window)
 {
+    window.InvalidateBestSize();
+    for (wxWindow* child : window.GetChildren())
+        ForgetBestSizes(*child);
+}
+
+// Whether the focus of the window a widget stands in is one of the parts
+// inside that widget, be the window active or not.
+bool HoldsFocus(GtkWidget* widget)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, widget);
+}
+
+// Adds the labels in a widget's tree, the widget itself included.
+void CollectLabels(GtkWidget* widget, std::vector<GtkLabel*>& labels)
+{
+    if (GTK_IS_LABEL(widget)) {
+        labels.push_back(GTK_LABEL(widget));
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget))
+        return;
+    GList* parts = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* part = parts; part; part = part->next)
+        CollectLabels(GTK_WIDGET(part->data), labels);
+    g_list_free(parts);
+}
+
+// The labels a check box or button draws its caption with, if any. All that
+// is in a button is its own, so its caption is found at any depth (beside a
+// picture it lies some containers further in). Other containers may hold
+// whole controls, whose captions are not theirs: only a direct label counts.
+std::vector<GtkLabel*> CaptionsOf(GtkWidget* widget)
+{
+    std::vector<GtkLabel*> labels;
+    if (GTK_IS_BUTTON(widget)) {
+        CollectLabels(widget, labels);
+        return labels;
+    }
     GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-    return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+    if (child && GTK_IS_LABEL(child))
+        labels.push_back(GTK_LABEL(child));
+    return labels;
+}
+
+// Whether some of a control's caption ends in an ellipsis when too wide.
+bool HasCutCaption(GtkWidget* widget)
+{
+    const std::vector<GtkLabel*> captions = CaptionsOf(widget);
+    return std::any_of(captions.begin(), captions.end(), [](GtkLabel* caption) {
+        return gtk_label_get_ellipsize(caption) != PANGO_ELLIPSIZE_NONE;
+    });
 }
 
 } // namespace
@@ -34,9 +89,7 @@
     if (!widget)
         return;
     gtk_widget_realize(widget);
-    window.InvalidateBestSize();
-    for (wxWindow* child : window.GetChildren())
-        child->InvalidateBestSize();
+    ForgetBestSizes(window);
 }
 
 void FocusInWindow(wxWindow& control)
@@ -45,11 +98,15 @@
     if (!widget)
         return;
     // A control made of several widgets (a list, a multi-line edit) takes
-    // the focus in its first part that can have it.
-    if (GTK_IS_CONTAINER(widget) && !gtk_widget_get_can_focus(widget))
-        gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
-    else
+    // the focus in its first part that can have it. When one of its parts
+    // has the focus already, it stays there: a step along the tab chain
+    // would start from that part and go on to the next.
+    if (GTK_IS_CONTAINER(widget) && !gtk_widget_get_can_focus(widget)) {
+        if (!HoldsFocus(widget))
+            gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+    } else {
         gtk_widget_grab_focus(widget);
+    }
 }
 
 bool HasFocusInWindow(wxWindow& topLevel)
@@ -61,7 +118,7 @@
 void CutCaptionAtEnd(wxWindow& checkBox)
 {
     if (GtkWidget* widget = WidgetOf(checkBox))
-        if (GtkLabel* caption = CaptionOf(widget))
+        for (GtkLabel* caption : CaptionsOf(widget))
             gtk_label_set_ellipsize(caption, PANGO_ELLIPSIZE_END);
 }
 
@@ -85,8 +142,9 @@
         return window.GetBestSize();
     int minWidth = 0, minHeight = 0, natural = 0;
     gtk_widget_get_preferred_width(widget, &minWidth, &natural);
-    GtkLabel* caption = CaptionOf(widget);
-    if (caption && gtk_label_get_ellipsize(caption) != PANGO_ELLIPSIZE_NONE)
+    // The least width leaves a cut caption little more than its ellipsis;
+    // the natural one holds it whole, with any picture beside it.
+    if (HasCutCaption(widget))
         minWidth = natural;
     gtk_widget_get_preferred_height(widget, &minHeight, &natural);
     return wxSize(minWidth, minHeight);
